When a check of a clip's annotations fails, the report gives element-timeline frame numbers, while the planned log works in timecodes. It also does not say how far off an annotation is, and "found:" stays empty when no value of that kind fits, even if a wrongly worded marker sits in the right place. A failed comparison of stored matches does not single out the matches that differ. Make these reports give the clip's timecode, the deviation, the annotations present instead, and the missing or unplanned matches. What passes and what fails must stay the same.

The annotation checks compare a written document with a planned log, and a failure is only useful if I can get from the report back to the log. At present `expectAnnotation` reports the wanted frame, the wanted length and a list of candidates made by `describe`. Those numbers are frames on the element's own timeline, whereas the log holds its notes as timecodes.

The conversion between the two is already in the code, but in one direction only. `checkTakeAnnotations` computes `range.mediaStart - range.clipTimecode` as a shift and adds it to the frame of the note's timecode. A person who reads a failure has to undo that shift by hand, and the report contains neither of the two values needed for it.

A second gap is in how candidates are collected. An annotation whose value fails `valueTest` is skipped by `continue` before it can reach `candidates`. If the writer puts a marker on the right frame with a slightly wrong text, the list stays empty and the message ends right after "found: ". That reads as if the element had no marker, which is misleading.

Take a 25 fps clip whose timecode starts at frame 90000 and whose media starts at 0, with a take note "Look" at frame 90048. The expected range is start 48, length 1. If the document has the marker at 50 instead, the present message ends with `at frame 48 for 1 frames; found: marker "M001: Look" 50+1`. With the new lines it ends with `at frame 48 for 1 frames (timecode 01:00:01:23); found: marker "M001: Look" 50+1 [01:00:02:00] (late by 2)`.

Now let the same marker sit on frame 48 but read "M001 Look", without the colon that a take's note requires. The pattern rejects the value, so today nothing follows "found: ". The new text is `no marker with that value, but at that range marker "M001 Look" 48+1 [01:00:01:23]`, and the missing colon is obvious at once.

To turn a frame back into a timecode, the reporting code needs `mediaStart` and `clipTimecode`, and both are fields of `ElementRange`. I therefore pass the whole `ElementRange` to `expectAnnotation` as `timeline`. The struct has to be declared before `describe` for that, so it moves up unchanged, next to `FrameRange`. The alternative is to have each caller append its own timecode to the message, but then the candidates would still be bare frame numbers, and every call would need the same extra text.

`timecodeAt` does the inverse shift and asks `rate.timecodeForFrame` for the label. That function returns an optional, because not every frame number reads back as the same timecode. A badly placed annotation can also lie so far in front of the media that the result is negative, so I do not ask for a label in that case. Both cases print "no timecode", and the frame numbers remain in the text, so no information is lost.

I call the value a timecode and not a logged time on purpose. A timed note can be cut to the element's bounds, as the comment on `FrameRange`'s users in the timed-note path suggests, and a take's note before the element is raised by `std::max(position, range.start)`. In such cases the expected frame is where the annotation should be, which need not be the moment the log names. The clip's timecode at that frame is correct either way.

For candidates with the right value at the wrong range, `missText` states the deviation of start and length separately, for instance "late by 2, short by 1". A missing start or duration is named as such, since there is nothing to subtract. A candidate reaches this function only after `liesAt` has rejected it, so at least one part of the text is always present.

When no value fits, `otherAnnotationsText` prefers annotations of the same kind at the wanted range, because a wrong text in the right place is the likeliest explanation. If there are none, it lists those elsewhere, and if the element has none of that kind at all, it says so. I do not add that list when there are candidates already, since a take probably brings many keywords and they would bury the useful line.

The test for a hit must not change. `liesAt` requires a start and a duration and compares both rounded values with the range, which is exactly the condition that `expectAnnotation` has now. The loop that raises `counts.takeKeywords` spells out the same condition, so it uses the helper too. The whole-frame expectations stay in front of the hit test and only gain the timecode in their messages through `describe`.

The stored matches have a related problem. `EXPECT_EQ(got, wanted)` compares two sorted lists, and the message adds only the clip's `assetID`. The reader has to find the differing entry in two lists. `differenceText` removes one planned entry for each stored one, so what remains is missing and what finds no partner is not planned. Removing a single entry each time matters: with stored `take A, take A` and planned `take A`, the second one is reported as not planned, whereas a set difference would show nothing.

I keep the equality itself and only append the difference, so the verdict still rests on the full lists. The helper is called in the streamed part of the assertion, which GoogleTest evaluates only on failure, so passing runs do no extra work. The strings go into their templates through one `arg` call with several arguments, as `describe` already does, because a note text may contain a percent sign followed by a digit.

The tests that call `checkClipEvent` and `checkStoredMatches` need no change, since both signatures stay as they are. What should be pinned down is mostly the verdict: the existing roads must pass with the same counts. The texts can be checked by hand by shifting an expected range by two frames, by altering a note's pattern, and by dropping one planned match. Those three cases should show the deviation, the annotation at the wanted range and the unplanned match respectively.

@@ -97,15 +97,77 @@
     bool operator==(const FrameRange&) const = default;
 };
 
-QString describe(const ExportedAnnotation& annotation, const ClipRate& rate)
-{
-    // Gives, for instance, marker "M001: x" 48+1, with a dash for a missing time. The four texts
-    // go in through one arg call, so a percent sign and digit inside a value are not taken for a
-    // placeholder.
-    return QStringLiteral("%1 \"%2\" %3+%4")
+// Where a clip element's own timeline starts and ends, in frames.
+struct ElementRange {
+    qint64 start = 0; // S
+    qint64 end = kNoEnd; // E
+    qint64 clipTimecode = 0; // T: the clip's start timecode
+    // Where the media's first frame lies on that timeline: a trimmed
+    // asset-clip starts later than its media but counts in its time.
+    qint64 mediaStart = 0;
+};
+
+// The clip's timecode at a frame of the element's timeline, for reports that
+// are read beside the log.
+QString timecodeAt(qint64 frame, const ClipRate& rate, const ElementRange& timeline)
+{
+    // Undoes the shift that puts logged frames on the timeline: with the clip's timecode at 90000
+    // and its media at 0, frame 48 is 90048, which reads 01:00:01:23 at 25 frames a second.
+    const qint64 clipFrame = frame - timeline.mediaStart + timeline.clipTimecode;
+    const std::optional<QString> timecode = clipFrame < 0 ? std::nullopt : rate.timecodeForFrame(clipFrame);
+    return timecode.value_or(QStringLiteral("no timecode"));
+}
+
+QString describe(const ExportedAnnotation& annotation, const ClipRate& rate, const ElementRange& timeline)
+{
+    // Gives, for instance, marker "M001: x" 48+1 [01:00:01:23], with a dash for a missing time.
+    // The five texts go in through one arg call, so a percent sign and digit inside a value are
+    // not taken for a placeholder.
+    return QStringLiteral("%1 \"%2\" %3+%4 [%5]")
         .arg(annotation.kind, annotation.value,
              annotation.start ? QString::number(nearestFrames(*annotation.start, rate)) : QStringLiteral("-"),
-             annotation.duration ? QString::number(nearestFrames(*annotation.duration, rate)) : QStringLiteral("-"));
+             annotation.duration ? QString::number(nearestFrames(*annotation.duration, rate)) : QStringLiteral("-"),
+             annotation.start ? timecodeAt(nearestFrames(*annotation.start, rate), rate, timeline)
+                              : QStringLiteral("-"));
+}
+
+// Whether an annotation has both times and covers the range, in rounded frames.
+bool liesAt(const ExportedAnnotation& annotation, const ClipRate& rate, const FrameRange& range)
+{
+    return annotation.start && annotation.duration
+        && FrameRange{nearestFrames(*annotation.start, rate), nearestFrames(*annotation.duration, rate)} == range;
+}
+
+// How an annotation misses the range, in frames: "late by 2, short by 1".
+QString missText(const ExportedAnnotation& annotation, const ClipRate& rate, const FrameRange& range)
+{
+    QStringList misses;
+    if (!annotation.start) {
+        misses << QStringLiteral("no start");
+    } else if (const qint64 late = nearestFrames(*annotation.start, rate) - range.start; late != 0) {
+        misses << (late > 0 ? QStringLiteral("late by %1") : QStringLiteral("early by %1")).arg(qAbs(late));
+    }
+    if (!annotation.duration) {
+        misses << QStringLiteral("no duration");
+    } else if (const qint64 longer = nearestFrames(*annotation.duration, rate) - range.length; longer != 0) {
+        misses << (longer > 0 ? QStringLiteral("long by %1") : QStringLiteral("short by %1")).arg(qAbs(longer));
+    }
+    return misses.join(QStringLiteral(", "));
+}
+
+// What the element holds of a kind when no value passed the test. Those at
+// the range come alone, since a wrong text in the right place explains most.
+QString otherAnnotationsText(const ExportedClip& element, const ClipRate& rate, const ElementRange& timeline,
+                             const QString& kind, const FrameRange& range)
+{
+    QStringList atRange, elsewhere;
+    for (const ExportedAnnotation& annotation : element.annotationsOfKind(kind))
+        (liesAt(annotation, rate, range) ? atRange : elsewhere) << describe(annotation, rate, timeline);
+    if (atRange.isEmpty() && elsewhere.isEmpty())
+        return QStringLiteral("no %1 at all").arg(kind);
+    return QStringLiteral("no %1 with that value, but %2 %3")
+        .arg(kind, atRange.isEmpty() ? QStringLiteral("elsewhere") : QStringLiteral("at that range"),
+             (atRange.isEmpty() ? elsewhere : atRange).join(QStringLiteral(", ")));
 }
 
 // Finds an annotation of the kind whose value passes the test at the range;
@@ -114,9 +176,9 @@
 // is the clip's own, as the document gives it.
 enum class Frames { Whole, AsTheClip };
 
-bool expectAnnotation(const ExportedClip& element, const ClipRate& rate, const QString& kind,
-                      const std::function<bool(const QString&)>& valueTest, const QString& wanted, const FrameRange& range,
-                      Frames frames = Frames::Whole)
+bool expectAnnotation(const ExportedClip& element, const ClipRate& rate, const ElementRange& timeline,
+                      const QString& kind, const std::function<bool(const QString&)>& valueTest,
+                      const QString& wanted, const FrameRange& range, Frames frames = Frames::Whole)
 {
     QStringList candidates;
     for (const ExportedAnnotation& annotation : element.annotationsOfKind(kind)) {
@@ -127,29 +189,22 @@
         // another range.
         if (frames == Frames::Whole) {
             EXPECT_TRUE(annotation.start && wholeFrames(*annotation.start, rate))
-                << "not on a whole frame: " << text(describe(annotation, rate));
+                << "not on a whole frame: " << text(describe(annotation, rate, timeline));
             EXPECT_TRUE(annotation.duration && wholeFrames(*annotation.duration, rate))
-                << "not whole frames long: " << text(describe(annotation, rate));
-        }
-        if (annotation.start && annotation.duration && nearestFrames(*annotation.start, rate) == range.start
-            && nearestFrames(*annotation.duration, rate) == range.length)
+                << "not whole frames long: " << text(describe(annotation, rate, timeline));
+        }
+        if (liesAt(annotation, rate, range))
             return true;
-        candidates << describe(annotation, rate);
-    }
+        candidates << QStringLiteral("%1 (%2)").arg(describe(annotation, rate, timeline),
+                                                    missText(annotation, rate, range));
+    }
+    const QString found = candidates.isEmpty() ? otherAnnotationsText(element, rate, timeline, kind, range)
+                                               : candidates.join(QStringLiteral(", "));
     ADD_FAILURE() << "no " << text(kind) << " " << text(wanted) << " at frame " << range.start << " for "
-                  << range.length << " frames; found: " << text(candidates.join(QStringLiteral(", ")));
+                  << range.length << " frames (timecode " << text(timecodeAt(range.start, rate, timeline))
+                  << "); found: " << text(found);
     return false;
 }
-
-// Where a clip element's own timeline starts and ends, in frames.
-struct ElementRange {
-    qint64 start = 0; // S
-    qint64 end = kNoEnd; // E
-    qint64 clipTimecode = 0; // T: the clip's start timecode
-    // Where the media's first frame lies on that timeline: a trimmed
-    // asset-clip starts later than its media but counts in its time.
-    qint64 mediaStart = 0;
-};
 
 ElementRange elementRangeOf(const ExportedClip& element, const ClipFacts& clip, const ClipRate& rate,
                             const ExportedDocument& document)
@@ -262,13 +317,15 @@
         };
         // The keyword note first in the list, then the enabled slate fields.
         const QString keyword = QStringLiteral("keyword");
-        expectAnnotation(element, rate, keyword, exactly(take.keywordNote), take.keywordNote, takeRange, Frames::AsTheClip);
+        expectAnnotation(element, rate, range, keyword, exactly(take.keywordNote), take.keywordNote, takeRange,
+                         Frames::AsTheClip);
         const QString production = QStringLiteral("\u25C9 ") + state.log.production;
-        expectAnnotation(element, rate, keyword, exactly(production), production, takeRange, Frames::AsTheClip);
+        expectAnnotation(element, rate, range, keyword, exactly(production), production, takeRange, Frames::AsTheClip);
         for (const QString& field : {take.scene, take.take, take.roll, take.soundRoll, take.fps})
-            expectAnnotation(element, rate, keyword, endingWith(field), QStringLiteral(": ") + field, takeRange,
+            expectAnnotation(element, rate, range, keyword, endingWith(field), QStringLiteral(": ") + field, takeRange,
                              Frames::AsTheClip);
-        expectAnnotation(element, rate, keyword, [](const QString& v) { return v.startsWith(QStringLiteral("\u2729 ")); },
+        expectAnnotation(element, rate, range, keyword,
+                         [](const QString& v) { return v.startsWith(QStringLiteral("\u2729 ")); },
                          QStringLiteral("circled take"), takeRange, Frames::AsTheClip);
 
         // The take's text notes become markers at their timecodes.
@@ -300,15 +357,14 @@
                 if (length < 2)
                     length = 1;
             }
-            if (expectAnnotation(element, rate, QStringLiteral("marker"),
+            if (expectAnnotation(element, rate, range, QStringLiteral("marker"),
                                  [&](const QString& v) { return value.match(v).hasMatch(); }, note.text,
                                  FrameRange{start, length}))
                 ++counts.markers;
         }
     }
     for (const ExportedAnnotation& annotation : element.annotationsOfKind(QStringLiteral("keyword"))) {
-        if (annotation.start && nearestFrames(*annotation.start, rate) == takeRange.start && annotation.duration
-            && nearestFrames(*annotation.duration, rate) == takeRange.length)
+        if (liesAt(annotation, rate, takeRange))
             ++counts.takeKeywords;
     }
 
@@ -348,22 +404,22 @@
         // The text is looked at before the match type, so a note reading Favorite or favorites is
         // expected as a rating even when its type is 7.
         if (lower == QLatin1String("favorite") || lower == QLatin1String("favorites")) {
-            found = expectAnnotation(element, rate, QStringLiteral("rating"),
+            found = expectAnnotation(element, rate, range, QStringLiteral("rating"),
                                      [](const QString& v) { return v == QLatin1String("favorite"); }, note.text, expected);
             counts.ratings += found ? 1 : 0;
         } else if (lower == QLatin1String("reject") || lower == QLatin1String("rejects")) {
-            found = expectAnnotation(element, rate, QStringLiteral("rating"),
+            found = expectAnnotation(element, rate, range, QStringLiteral("rating"),
                                      [](const QString& v) { return v == QLatin1String("reject"); }, note.text, expected);
             counts.ratings += found ? 1 : 0;
         } else if (match.matchType == 7) {
             // Unlike a take's note, a timed note has no colon after the number: M001 text, not
             // M001: text.
             const QRegularExpression value(QStringLiteral("^M\\d{3} %1$").arg(QRegularExpression::escape(note.text)));
-            found = expectAnnotation(element, rate, QStringLiteral("marker"),
+            found = expectAnnotation(element, rate, range, QStringLiteral("marker"),
                                      [&](const QString& v) { return value.match(v).hasMatch(); }, note.text, expected);
             counts.markers += found ? 1 : 0;
         } else {
-            found = expectAnnotation(element, rate, QStringLiteral("keyword"),
+            found = expectAnnotation(element, rate, range, QStringLiteral("keyword"),
                                      [&](const QString& v) { return v == note.text; }, note.text, expected);
         }
         // Counts hits of every kind, so a marker or rating found here raises two counters.
@@ -386,6 +442,23 @@
     for (const QVariant& row : matches.myDao()->theResults())
         identifiers.insert(row.toList().value(0).toLongLong(), row.toList().value(1).toString());
     return identifiers;
+}
+
+// The planned matches that are not stored and the stored ones that are not
+// planned.
+QString differenceText(const QStringList& got, const QStringList& wanted)
+{
+    QStringList missing = wanted;
+    QStringList unplanned;
+    for (const QString& match : got) {
+        // Takes out one entry at a time, so a match stored twice but planned once is left over.
+        if (!missing.removeOne(match))
+            unplanned << match;
+    }
+    const auto listed = [](const QStringList& matches) {
+        return matches.isEmpty() ? QStringLiteral("none") : matches.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("missing: %1; not planned: %2").arg(listed(missing), listed(unplanned));
 }
 
 QString stretchText(double start, double end, double origin)
@@ -640,7 +713,8 @@
         // twice therefore shows up as a difference.
         wanted.sort();
         got.sort();
-        EXPECT_EQ(got, wanted) << "matches of clip " << text(state.clips.at(clip).assetID);
+        EXPECT_EQ(got, wanted) << "matches of clip " << text(state.clips.at(clip).assetID) << "; "
+                               << text(differenceText(got, wanted));
         counts.matchedClips += expected.any() ? 1 : 0;
         counts.takeMatches += expected.takes.size();
         counts.noteMatches += expected.notes.size();
